Someone who connects to the fake FlightGear server by hand can only ask for properties whose full path they already know. The prompt looks like a directory, but there is no way to see which properties exist or to move around among them.

In interactive mode, `ls`, `cd` and `pwd` should work on the property tree, with the prompt showing the current directory and the usual "not found" answer for an unknown node. `get` should accept paths relative to that directory in both modes. Each connection starts at the root, and data mode should go on ignoring the three new commands.

The interactive mode of this fake invites exploration but does not support it. Every interactive answer ends in the fixed prompt "/> ", which reads like a current directory. However, `answer` has no branch for listing or moving, so `ls`, `cd position` and `pwd` all fall through to the last branch and get "Unknown command". A person who wants to know what the fake serves has to know each path in advance or read the code that calls `set`.

The data for browsing is already there. `values_` is a `std::map` keyed by path, so all the properties below one node sit next to each other in key order. A directory does not need to be stored anywhere. It exists whenever some key starts with its path followed by a slash, and a listing is a walk over that range of keys.

The missing state is the current directory, which has to be kept per connection, because two clients must be able to stand in different places. The per-connection record `Client` is declared in the header and has no field for it. I keep it as a dynamic property on the `QTcpSocket` instead. That ties it to exactly the right lifetime: it vanishes with the socket, and `accept` sets it to "/" for each new one before the `readyRead` handler is connected. A map in this file from sockets to directories would need its own cleanup on every way a connection can end.

`get` is where the present lookup gets in the way. It calls `values_.find(path)` with the text exactly as typed, so a relative path can match only a key that was itself stored without a leading slash. I add one function, `Resolve`, which turns a directory and a typed path into an absolute path. It splits on slashes, ignores empty steps and ".", and lets ".." remove the last step. At the root, ".." has nothing to remove and stays there.

Once `get` resolves its argument, the keys must have the same form. If a caller set "x" without a slash and `get x` looked for "/x", a lookup that succeeds today would fail. So `set` passes its path through `Resolve("/", path)` as well. A property set as "x" is stored as "/x", `get x` at the root still finds it, and `get /x` now finds it too. An absolute path in plain form resolves to itself, so its key and its lookup do not change.

Take an example with /position/altitude-ft set to 1200 and /velocities/airspeed-kt set to 95. Today `ls` produces "Unknown command" and then "/> ". With the new code it produces a line "position/", a line "velocities/" and then "/> ". Next, `cd position` produces only the new prompt, "/position> ", and `ls` there produces the line "altitude-ft = '1200' (double)" followed by the same prompt.

In the same session, `get altitude-ft` today answers `-ERR Node "altitude-ft" not found.` from any point, since no such key exists. After `cd position` it will answer "altitude-ft = '1200' (double)". I echo the path as the client typed it, not the resolved one, because that is what the present code does with `path`. A client that sends absolute paths and parses the answer therefore gets the text it gets now.

The listing needs care in two places. Several properties under one child directory must yield that directory's name only once. Keys sharing the prefix "/a/" are contiguous in the map, so comparing each child directory with the previous one is enough and no set is needed. The walk also starts at `upper_bound` of the prefix, so a property stored at "/" itself does not appear as a nameless entry in the root listing. A node that has both a value and children shows up as a value line and as a directory line, which is accurate.

For `cd` and `ls` I count a node as existing if it is the root, has a value, or has something beneath it. Moving to a property with no children is then allowed, and `ls` there prints nothing but the prompt. The alternative is to answer "not found" for a node that `get` has just printed, which would be wrong on its face. A bare `cd` resolves the empty path and so leaves the directory alone. `cd /` goes back to the root, which works even when no property has been set.

Data mode deserves the most caution, since an automated client probably relies on reading one line per `get`. Today a command that is neither `get` nor one of the mode and quit commands gets no reply there. I keep the `!client.dataMode` test in front of the call that handles the three commands, so in data mode they still write nothing and do not move the directory. `get` does resolve relative paths there, from whatever directory was chosen before `data` was sent. A relative `get` that matches will thus return its value, where it returns an empty line today.

The junk branch comes before the value branches in `get`, and I leave that order alone. The lookup result is not used when junk is served, so resolving the path cannot alter a garbled answer. `gets_` also goes up once per `get`, as before.

The texts for a value and for a missing node are now needed by more than one command, so I move them into `ValueLine` and `NotFound`, and `get` uses them too. This keeps `ls` in the same format as `get`, and it keeps the error for `cd nowhere` identical in shape to the one for `get nowhere`. `get` on a node that only has children still answers "not found", because it looks for a value; I see no reason to widen that here.

The prompt becomes the current directory followed by "> ". At the root that is "/> ", byte for byte what is sent now, so a client that never sends `cd` sees no difference in it. The class comment in the header describes the prompt as "/> ", which remains right for a fresh connection but could use a word about `cd` later. A test that uses `ls`, `cd` or `pwd` as its example of an unknown command would be affected, and that still has to be checked.

A test for this should set a few properties at different depths and pin the exact bytes of `ls` at the root and after `cd`, including that a directory with two properties is listed once. It should check that `cd ..` at the root stays put, that `cd nowhere` gives the error and leaves the prompt unchanged, and that a second connection starts at "/" while the first is elsewhere. Finally, it should send `ls` in data mode followed by an absolute `get` and expect only the value line.

@@ -2,7 +2,10 @@
 #include "tests/fakesim/fake_flightgear.h"
 
 #include <QHostAddress>
+#include <QVariant>
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace ventrose::fakesim {
 
@@ -10,11 +13,105 @@
 
 // FlightGear reads commands into a buffer of this size.
 constexpr std::size_t kMaxCommandBytes = 512;
+
+// The dynamic property in which each socket carries its connection's current directory.
+constexpr const char* kDirectoryProperty = "directory";
+
+// Values by absolute path, in the form Resolve gives.
+using Properties = std::map<std::string, std::string>;
 
 // Queues the bytes of text on the socket, with no terminating NUL; Qt sends them once control
 // returns to the event loop.
 void Write(QTcpSocket& socket, const std::string& text) {
     socket.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+std::string Directory(const QTcpSocket& socket) {
+    return socket.property(kDirectoryProperty).toString().toStdString();
+}
+
+void SetDirectory(QTcpSocket& socket, const std::string& directory) {
+    socket.setProperty(kDirectoryProperty, QString::fromStdString(directory));
+}
+
+// The absolute form of path as seen from directory, without "." or "..", doubled slashes or a
+// slash at the end. ".." at the root stays at the root.
+std::string Resolve(const std::string& directory, std::string_view path) {
+    std::string resolved;
+    if (!path.starts_with('/') && directory != "/") resolved = directory;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (step == "..") {
+            if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+        } else if (!step.empty() && step != ".") {
+            resolved += '/';
+            resolved += step;
+        }
+    }
+    return resolved.empty() ? "/" : resolved;
+}
+
+// What the path of everything beneath node starts with.
+std::string ChildPrefix(const std::string& node) {
+    return node == "/" ? node : node + "/";
+}
+
+// A node exists when it has a value or anything beneath it; the root always does.
+bool HasNode(const Properties& values, const std::string& node) {
+    if (node == "/" || values.contains(node)) return true;
+    const std::string prefix = ChildPrefix(node);
+    const auto first = values.upper_bound(prefix);
+    return first != values.end() && first->first.starts_with(prefix);
+}
+
+std::string ValueLine(const std::string& name, const std::string& value) {
+    return name + " = '" + value + "' (double)\r\n";
+}
+
+// For "/x": -ERR Node "/x" not found.
+std::string NotFound(const std::string& path) {
+    return "-ERR Node \"" + path + "\" not found.\r\n";
+}
+
+// One line for each value directly beneath node, and "NAME/" for each child with its own children.
+std::string List(const Properties& values, const std::string& node) {
+    const std::string prefix = ChildPrefix(node);
+    std::string listing;
+    // Paths beneath one child are neighbours in the map, so comparing with the last is enough.
+    std::string last;
+    for (auto it = values.upper_bound(prefix); it != values.end(); ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        const std::string name = it->first.substr(prefix.size());
+        const std::size_t slash = name.find('/');
+        if (slash == std::string::npos) {
+            listing += ValueLine(name, it->second);
+        } else if (const std::string child = name.substr(0, slash + 1); child != last) {
+            listing += child + "\r\n";
+            last = child;
+        }
+    }
+    return listing;
+}
+
+// Answers "pwd", "ls [PATH]" and "cd [PATH]"; false, with nothing written, for other commands.
+bool Browse(QTcpSocket& socket, const Properties& values, const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    if (command != "pwd" && command != "ls" && command != "cd") return false;
+    const std::string path = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const std::string node = Resolve(Directory(socket), path);
+    if (command == "pwd") {
+        Write(socket, Directory(socket) + "\r\n");
+    } else if (!HasNode(values, node)) {
+        Write(socket, NotFound(path));
+    } else if (command == "ls") {
+        Write(socket, List(values, node));
+    } else {
+        SetDirectory(socket, node);
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,7 +130,8 @@
 }
 
 void FakeFlightGear::set(const std::string& path, double value) {
-    values_[path] = QString::number(value, 'g', 12).toStdString();
+    // Stored in the form in which get looks it up.
+    values_[Resolve("/", path)] = QString::number(value, 'g', 12).toStdString();
 }
 
 // The server closes first, so no connection can arrive while the existing ones are dropped.
@@ -78,6 +176,7 @@
         Client* client = clients_.back().get();
         client->socket = socket;
         socket->setParent(this);
+        SetDirectory(*socket, "/");
         // The captured Client pointer stays valid while clients_ grows, since the vector moves the
         // unique_ptrs, not the Clients.
         connect(socket, &QTcpSocket::readyRead, this, [this, client] { read(*client); });
@@ -125,7 +224,7 @@
     } else if (line.starts_with("get ")) {
         ++gets_;
         const std::string path = line.substr(4);
-        const auto value = values_.find(path);
+        const auto value = values_.find(Resolve(Directory(socket), path));
         // Junk is served only in data mode; in interactive mode it stays queued.
         if (client.dataMode && !client.junk.empty()) {
             Write(socket, client.junk.back() + "\r\n");
@@ -133,19 +232,19 @@
         } else if (client.dataMode) {
             Write(socket, (value == values_.end() ? std::string() : value->second) + "\r\n");
         } else if (value == values_.end()) {
-            // For "get /x" with /x never set: -ERR Node "/x" not found.
-            Write(socket, "-ERR Node \"" + path + "\" not found.\r\n");
+            Write(socket, NotFound(path));
         } else {
-            Write(socket, path + " = '" + value->second + "' (double)\r\n");
-        }
-    } else if (!client.dataMode && !line.empty()) {
-        // Unknown commands are answered in interactive mode only; an empty line gets just the
-        // prompt.
+            // The path is echoed as the client typed it, even when it is relative.
+            Write(socket, ValueLine(path, value->second));
+        }
+    } else if (!client.dataMode && !line.empty() && !Browse(socket, values_, line)) {
+        // Browsing and unknown commands are answered in interactive mode only; an empty line gets
+        // just the prompt.
         Write(socket, "Unknown command\r\n");
     }
     // "prompt" gets one because dataMode is already off, while "data" gets none; quit returned
     // above before this.
-    if (!client.dataMode) Write(socket, "/> ");
+    if (!client.dataMode) Write(socket, Directory(socket) + "> ");
 }
 
 }  // namespace ventrose::fakesim
